The content-root tests hold data assets to less than templates. For assets, the nesting test loads only a chain one file too long, so a limit that refused shorter chains would still pass. Path spellings, names ending in .json, a folder linked out of the root and paths outside Resources/ are tried with templates alone. Assets go through their own load call and cache, so a regression there could go unnoticed. Please bring these asset checks level with the template ones, including the longest allowed chain and a very long one, and keep every existing check.

The tests cover two load calls, LoadTemplate and LoadAsset, but they do not treat them evenly. The asset nesting test writes one chain of Resources::kMaxNestedLoads + 1 files, loads Settings/S0 and expects a refusal. The checks on the linked folder and on paths outside Resources/ call LoadTemplate and stop there. The Resources service keeps templates and assets in separate maps, so a correct answer from one loader says little about the other.

The nesting test is the clearest gap. With the limit at 16, count is 17, the files are S0 to S16, and the only expectation is a failure whose text contains "nested deeper than 16 levels". If the asset loader counted each file twice and stopped after eight, that text would still appear and the test would still pass. A limit needs a case on each side of it, and only the refusing side exists for assets.

So I want the same test to load a chain of exactly 16 files first. S0 to S14 each name the next as their fallback, and S15 names none. That load has to succeed. I then follow the fallback references from S0 and count the assets, expecting 16. Counting matters because a bare success would also be reported by a loader that quietly dropped a reference part of the way down.

The second half of the test writes 17 files over the same names, which turns S15 from the end into a link to S16. The service caches what it loads, so without setting the content root again the second request for Settings/S0 would be answered from the first load. Setting the root makes the service forget everything, and that includes the assets the first half points at. I therefore keep the pointer used for counting inside the loop, so nothing can follow it afterwards.

I also want the refusal to name the right file. The present check accepts the phrase wherever the loader gives up. The new one looks for asset "Settings/S16" followed by the nested-load problem for that same path. The outer part of that text comes from the field reader for asset references, which puts the asset's path before the error it got back. The inner part is the wording the template loader already gives for its seventeenth file, and I expect it to come from code shared by both loaders. I leave out the file and field prefix, because its exact form for an asset file would still have to be checked.

Writing chains is now needed at three lengths: 16, 17 and 5000. The loop that builds them sits inside the one asset test, so I move it into the fixture as WriteAssetChain, with the same file contents. It takes the number of files and needs at least one, since the last file is always written as the end of the chain.

The 5000-file chain pins a different property from the 17-file one. Reading an asset recurses into the asset it names, so a limit that was somehow checked only after the recursion might survive one extra level and still exhaust the stack on a long chain. The test expects an ordinary error value with the nesting text.

For path spellings I load Settings/Main and then ask for it as Settings/./Main, Settings//Main and ./Settings/Main.json. Each has to return the same DataAsset pointer, because an equal copy would mean that two references to one file see different objects. I also ask the service for every Settings object loaded so far and expect one. The pointer comparison covers what is returned, while this count catches an extra copy that was read and kept but never handed out.

The .json case needs two files, Main.json and Main.json.json. The doubled one is loaded first, because its name without the final extension is Settings/Main.json, which is also a legitimate way to ask for the other file. A cache lookup that trusted that string would return the doubled asset for Settings/Main.json. The new test expects Settings/Main.json to differ from the doubled asset and to equal Settings/Main, and it expects the doubled path to keep returning its own object.

I compare pointers there instead of reading a value out of the files. Settings has a title member, but whether content files may set it depends on how the sample types are registered, which I would have to check. The type name and the fallback field are already used by the nesting test, so they are safe to write, and object identity is enough to tell the two files apart.

For the folder linked out of the root, I put a second file, Tuning.json, beside Bomb.json in the outside folder. It holds a valid Settings asset, so its place is the only reason for LoadAsset to refuse it. Using Bomb.json for both loaders would be weaker, because it has no type and an asset loader could reject it on that ground. The expected text mirrors the template's: Resources/Prefabs/Tuning.json, then the statement that it leads outside the content root.

For paths outside Resources/, the loop already builds the exact expected message from the path, so I build it once and compare both loaders with it. Take "../build": today only LoadTemplate is asked, and it must answer with "../build" in quotes followed by "is not a path inside Resources/". With the new lines LoadAsset must give that same sentence. An asset loader that went on to open build.json and complained about its contents would fail the comparison.

I considered running all these cases as a parameterised suite over the two loaders. The results have different types, TemplateRef and DataAsset*, the file contents differ, and the nesting messages differ in their wording. The parameter would have to carry most of each test with it, and a failure would be harder to read. Separate asset tests beside the template ones follow the file's present style, and the two short refusal tests can simply ask both loaders.

Nothing in the loaders has to change, since I expect these checks to hold as the service stands. The opening comment should state that the two kinds are checked alike and why, so that whoever adds a case for one thinks of the other. I also include the vector header directly, because the new test declares a std::vector of its own. The template expectations keep their strength, and the old asset refusal becomes stricter, since the text it now searches for contains the old phrase.

@@ -4,12 +4,15 @@
  * are refused. Each test writes its own files into a scratch folder, and the shared Resources
  * service is pointed at it. The tests then look at the value or the error text a load returns.
  * That service caches what it loads, so a test that rewrites files sets the root again first.
+ * Templates and data assets have a load call and a cache each, so what is checked for the one kind
+ * is checked for the other too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/data/content_fixture.h"
 #include "platform/data/ScratchContent.h"
@@ -37,6 +40,15 @@
     content_.Write("Resources/Prefabs/Chain" + std::to_string(count - 1) + ".json", R"({"name": "End"})");
   }
 
+  // Settings/S0 names Settings/S1 as its fallback, and so on down to S<count - 1>, which names
+  // none. As with the templates, count must be at least 1.
+  void WriteAssetChain(int count) const {
+    for (int i = 0; i + 1 < count; ++i)
+      content_.Write("Resources/Settings/S" + std::to_string(i) + ".json",
+                     R"({"type": "Settings", "fallback": {"asset": "Settings/S)" + std::to_string(i + 1) + R"("}})");
+    content_.Write("Resources/Settings/S" + std::to_string(count - 1) + ".json", R"({"type": "Settings"})");
+  }
+
   ScratchContent content_;
 };
 
@@ -67,12 +79,29 @@
 }
 
 TEST_F(ScratchResources, AssetsNamingAssetsGoAtMostSixteenDeep) {
-  // One asset more than the limit: S0 to S16, each but the last naming the next as its fallback.
-  const int count = Resources::kMaxNestedLoads + 1;
-  for (int i = 0; i + 1 < count; ++i)
-    content_.Write("Resources/Settings/S" + std::to_string(i) + ".json",
-                   R"({"type": "Settings", "fallback": {"asset": "Settings/S)" + std::to_string(i + 1) + R"("}})");
-  content_.Write("Resources/Settings/S" + std::to_string(count - 1) + ".json", R"({"type": "Settings"})");
+  WriteAssetChain(Resources::kMaxNestedLoads);
+  auto longest = resources().LoadAsset("Settings/S0");
+  ASSERT_TRUE(longest) << longest.error();
+  // Every link has to be there: a reference dropped on the way would still count as a load.
+  int length = 0;
+  for (const Settings* asset = dynamic_cast<const Settings*>(*longest); asset; asset = asset->fallback.get()) ++length;
+  EXPECT_EQ(length, Resources::kMaxNestedLoads);
+
+  // One asset more than the limit turns S15 from the end into a link to S16. Setting the root
+  // again forgets the assets of the first chain, so they must not be used from here on.
+  resources().SetContentRoot(content_.root());
+  WriteAssetChain(Resources::kMaxNestedLoads + 1);
+  auto tooLong = resources().LoadAsset("Settings/S0");
+  ASSERT_FALSE(tooLong);
+  // S0 to S15 are the sixteen allowed levels, so the refusal falls on S16.
+  EXPECT_NE(tooLong.error().find("asset \"Settings/S16\": \"Settings/S16\": "
+                                 "templates and data assets nested deeper than 16 levels"),
+            std::string::npos)
+      << tooLong.error();
+}
+
+TEST_F(ScratchResources, LongChainsOfAssetsEndInAProblemNotAnOverflow) {
+  WriteAssetChain(5000);
   auto loaded = resources().LoadAsset("Settings/S0");
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().find("nested deeper than 16 levels"), std::string::npos) << loaded.error();
@@ -88,6 +117,21 @@
     // The same pointer, not an equal copy: all spellings have to share one loaded template.
     EXPECT_EQ(other->get(), plain->get()) << spelt;
   }
+}
+
+TEST_F(ScratchResources, OneFileIsOneAssetHoweverItsPathIsSpelt) {
+  content_.Write("Resources/Settings/Main.json", R"({"type": "Settings"})");
+  auto plain = resources().LoadAsset("Settings/Main");
+  ASSERT_TRUE(plain) << plain.error();
+  for (const char* spelt : {"Settings/./Main", "Settings//Main", "./Settings/Main.json"}) {
+    auto other = resources().LoadAsset(spelt);
+    ASSERT_TRUE(other) << spelt << ": " << other.error();
+    EXPECT_EQ(*other, *plain) << spelt;
+  }
+  // Nor may a spelling leave a second copy behind in the service.
+  std::vector<Settings*> loaded;
+  resources().FindObjectsOfTypeAll(loaded);
+  EXPECT_EQ(loaded.size(), 1u);
 }
 
 TEST_F(ScratchResources, APathEndingInJsonNamesTheFileWithoutItEvenWhenTheOtherIsCached) {
@@ -104,6 +148,24 @@
     EXPECT_EQ((*bomb)->name(), "Bomb") << spelt;
   }
   EXPECT_EQ((*resources().LoadTemplate("Prefabs/Bomb.json.json"))->name(), "Doubled");
+}
+
+TEST_F(ScratchResources, AnAssetPathEndingInJsonNamesTheFileWithoutItToo) {
+  content_.Write("Resources/Settings/Main.json", R"({"type": "Settings"})");
+  content_.Write("Resources/Settings/Main.json.json", R"({"type": "Settings"})");
+  // The doubled file comes first, so that "Settings/Main.json" could be mistaken for it.
+  auto doubled = resources().LoadAsset("Settings/Main.json.json");
+  ASSERT_TRUE(doubled) << doubled.error();
+  auto suffixed = resources().LoadAsset("Settings/Main.json");
+  ASSERT_TRUE(suffixed) << suffixed.error();
+  auto plain = resources().LoadAsset("Settings/Main");
+  ASSERT_TRUE(plain) << plain.error();
+  // Two files are two assets, and both spellings of Main.json lead to the same one.
+  EXPECT_NE(*suffixed, *doubled);
+  EXPECT_EQ(*suffixed, *plain);
+  auto again = resources().LoadAsset("Settings/Main.json.json");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *doubled);
 }
 
 struct UnreadableFile {
@@ -156,6 +218,8 @@
 
 TEST_F(ScratchResources, AFolderLinkedOutOfTheRootIsRefusedToo) {
   content_.WriteOutside("Prefabs/Bomb.json", R"({"name": "Bomb"})");
+  // A valid asset, so that the asset loader too has only the file's place to object to.
+  content_.WriteOutside("Prefabs/Tuning.json", R"({"type": "Settings"})");
   // The link is a folder on the way, not the file itself, so a check of the last path part alone
   // would miss it.
   content_.Link("Resources/Prefabs", content_.outside() / "Prefabs");
@@ -163,15 +227,23 @@
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().find("Resources/Prefabs/Bomb.json: leads outside the content root"), std::string::npos)
       << loaded.error();
+  auto asset = resources().LoadAsset("Prefabs/Tuning");
+  ASSERT_FALSE(asset);
+  EXPECT_NE(asset.error().find("Resources/Prefabs/Tuning.json: leads outside the content root"), std::string::npos)
+      << asset.error();
 }
 
 TEST_F(ScratchResources, ResourcePathsOutOfResourcesAreRefused) {
   // "../build" would reach the build.json that SetUp wrote, so a missing file cannot explain that
   // refusal. The third path starts inside Resources and then climbs out.
   for (const char* path : {"../build", "/etc/passwd", "Prefabs/../../build", ""}) {
-    auto loaded = resources().LoadTemplate(path);
-    ASSERT_FALSE(loaded) << path;
-    EXPECT_EQ(loaded.error(), "\"" + std::string(path) + "\" is not a path inside Resources/");
+    const std::string problem = "\"" + std::string(path) + "\" is not a path inside Resources/";
+    auto asTemplate = resources().LoadTemplate(path);
+    ASSERT_FALSE(asTemplate) << path;
+    EXPECT_EQ(asTemplate.error(), problem);
+    auto asAsset = resources().LoadAsset(path);
+    ASSERT_FALSE(asAsset) << path;
+    EXPECT_EQ(asAsset.error(), problem);
   }
 }
 
